Some of the web checks look at only part of a result, so a wrong answer can pass. Reading "-0" as a double passes even if the sign is lost. For "1e39" and "1e-50", the double check ignores how many characters were taken. The hidden canvas check ignores x, and the fractional pixel ratio check never maps a point. Frame pacing accepts any leftover time shorter than a frame. Please make these checks compare the whole result, and make failed number reads and leftover times report what came back and what was expected.

These checks decide whether the web build's stand-in number conversions, screen mapping and frame pacing can be trusted. A check that ignores half of a result is therefore worse than it looks, because it reports a pass on something nobody compared. Several checks have this weakness, and I want to treat it as one problem: each check should compare everything its call gives back.

The clearest case is in the reading loop. The float branch compares the value and also `std::signbit`, but the double branch ends in plain `d == c.value`. IEEE comparison treats 0.0 and -0.0 as equal, so the double branch cannot tell them apart. The float branch shows that the sign is meant to matter, and the double branch simply misses it.

Take the text "-0" with the expected value -0.0. If the double conversion returned +0.0 after taking two characters, `d == c.value` would be true and the check would pass. With the sign compared as well, the same result fails, and the failure line shows both values. A correct -0.0 passes before and after.

I could append a `std::signbit` comparison to the double line, but the two branches drifted apart precisely because each spells out its own comparison. I would rather have one comparison that both types go through. `Read` holds the characters taken, the error and the value, and `CheckRead` compares all three. `Same` does the value comparison: equal, and with equal sign bits.

The `from_chars` calls themselves stay as they are: the float one passes `std::chars_format::general` and the double one passes no format. The conversions stand in for missing library ones, so which overloads exist matters, and those two call shapes are part of what is exercised. That is why `CheckRead` receives finished results and does not make the call itself.

The rule for errors has to survive this. Today, when an error is expected, the value must still be the -7 it started with. I keep that by expecting -7 whenever `c.ec` is not `std::errc()`, and the table's value otherwise. The character count and the error code are still compared in every case, so nothing that is refused now becomes acceptable.

The second reading loop has a similar gap. For "1e39" and "1e-50", the float check covers the error, the untouched value and the end pointer. The double check looks at the error and the value but discards the pointer. A double read that returned the right number and claimed to have taken three of the four characters in "1e39" passes today. Through `CheckRead` the expected count is the whole text, so that read fails. I also start the double at -7 like the others, so a value that was never written stands out in the failure line.

Merging the old "used or error" and "value" checks into one means a bad read prints one line where it could print two. That line says more, though: the characters taken, the error number and the value, first as returned and then as wanted. `Describe` reuses `Shortest` for the value. If the formatting itself is broken the text may be poor, but the comparison does not depend on it, so the verdict stays right.

In the screen mapping, the hidden canvas check reads only `none.ToScreen(0, 0).y`. A zero-sized canvas is exactly where a division by zero could turn a coordinate into NaN, and a NaN in x would pass today. `eng::Vec2` has an `operator==`, so I can compare the whole point with (0, 1), and a NaN compares unequal to everything.

The fractional ratio check looks only at the buffer size: 333 CSS pixels at 1.5 is 499.5, which rounds to 500. It never asks where a point lands. `PageScreen` keeps the two sizes and not the ratio, so the mapping should follow the rounded buffer, and the corner (333, 500) should land at x = 500, y = 0. A mapping by the raw ratio would give 499.5. I allow a hundredth of a pixel, since dividing 500 by 333 is not exact, and that is still far below the half pixel I want to catch.

Frame pacing has the widest hole. `FramesDue` updates `carried`, yet the check only requires it to be at least 0 and less than `kFrame`. After a picture of `kFrame / 2` with nothing carried, the right leftover is `kFrame / 2`, but an implementation that threw that time away and left 0 would satisfy the check. The next case would not notice either, because it supplies its own `carriedBefore` of `kFrame / 2`.

So each case needs the leftover it expects. Whole frames consume the time exactly, and for a picture at 0.98 of a frame the leftover can only sensibly be 0, since one frame runs and a negative carry is already refused. The stall counts as a tenth of a second, which is six frames with nothing over, and the clock that goes back also leaves 0. I add a picture of 2.25 frames, which runs two and leaves a quarter, so a multi-frame catch-up with a real remainder is pinned too. The range check stays, and the comparison with the expected leftover allows 1e-9 s for rounding.

I also want the 120 Hz comment to be tested as it reads: every other picture runs a frame. Running 120 half-frame pictures with the same carried variable, and checking that they alternate between no frame and one, lets each call depend on what the previous one really left. Dropped time would show up at the second picture, and the leftover at the end should be zero again.

All the new expectations rest on what `WebApp.h` says about `FramesDue` and `PageScreen` and on the values the checks already use. I expect the current program to meet them, but the implementations of `ToScreen` and `FramesDue` are still worth confirming by running the checks under node. The one new include is `<cstddef>`, for `std::ptrdiff_t`, the type that subtracting the pointers gives.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -26,6 +27,32 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("<error>");
+}
+
+// Equal and of the same sign: == alone takes -0 for 0.
+template <class F>
+bool Same(F a, F b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// All that reading a number gives back; CheckRead compares the whole of it.
+template <class F>
+struct Read {
+    std::ptrdiff_t used;  // characters taken
+    std::errc ec;
+    F value;
+};
+
+template <class F>
+std::string Describe(const Read<F>& r) {
+    return std::to_string(r.used) + " characters, error " + std::to_string(static_cast<int>(r.ec)) +
+           ", value " + Shortest(r.value);
+}
+
+template <class F>
+void CheckRead(const std::string& what, const Read<F>& got, const Read<F>& wanted) {
+    Check(got.used == wanted.used && got.ec == wanted.ec && Same(got.value, wanted.value),
+          what + ": " + Describe(got) + ", not " + Describe(wanted));
 }
 
 void ShortestDigits() {
@@ -85,26 +112,26 @@
         const std::string text = c.text;
         float f = -7;
         auto rf = std::from_chars(text.data(), text.data() + text.size(), f, std::chars_format::general);
-        Check(rf.ptr - text.data() == c.used && rf.ec == c.ec, "float '" + text + "': used or error");
-        Check(c.ec != std::errc()
-                  ? f == -7
-                  : f == static_cast<float>(c.value) && std::signbit(f) == std::signbit(c.value),
-              "float '" + text + "': value");
+        const bool read = c.ec == std::errc();  // an error leaves the value as it was
+        CheckRead("float '" + text + "'", Read<float>{rf.ptr - text.data(), rf.ec, f},
+                  Read<float>{c.used, c.ec, read ? static_cast<float>(c.value) : -7.f});
         double d = -7;
         auto rd = std::from_chars(text.data(), text.data() + text.size(), d);
-        Check(rd.ptr - text.data() == c.used && rd.ec == c.ec, "double '" + text + "': used or error");
-        Check(c.ec != std::errc() ? d == -7 : d == c.value, "double '" + text + "': value");
+        CheckRead("double '" + text + "'", Read<double>{rd.ptr - text.data(), rd.ec, d},
+                  Read<double>{c.used, c.ec, read ? c.value : -7.0});
     }
     // Beyond a float's range: out of range and untouched; a double takes them.
     for (const char* text : {"1e39", "1e-50"}) {
         const std::string t = text;
         float f = -7;
         auto r = std::from_chars(t.data(), t.data() + t.size(), f, std::chars_format::general);
-        Check(r.ec == std::errc::result_out_of_range && f == -7 && r.ptr == t.data() + t.size(),
-              "float '" + t + "' is out of range");
-        double d = 0;
-        Check(std::from_chars(t.data(), t.data() + t.size(), d).ec == std::errc() && d == std::stod(t),
-              "double '" + t + "' is read");
+        const auto all = static_cast<std::ptrdiff_t>(t.size());
+        CheckRead("float '" + t + "'", Read<float>{r.ptr - t.data(), r.ec, f},
+                  Read<float>{all, std::errc::result_out_of_range, -7.f});
+        double d = -7;
+        auto rd = std::from_chars(t.data(), t.data() + t.size(), d);
+        CheckRead("double '" + t + "'", Read<double>{rd.ptr - t.data(), rd.ec, d},
+                  Read<double>{all, std::errc(), std::stod(t)});
     }
 }
 
@@ -119,8 +146,14 @@
     Check(mid.x == 300 && mid.y == 2532 - 600, "a point inside scales by the ratio");
     web::PageScreen odd = web::PageScreen::For(333, 500, 1.5);
     Check(odd.pixelW == 500 && odd.pixelH == 750, "a fractional ratio rounds");
+    // 333 at 1.5 is 499.5, rounded to 500: points follow the buffer's size, not the bare ratio, so
+    // the page's far corner still lands on the buffer's edge.
+    eng::Vec2 oddCorner = odd.ToScreen(333, 500);
+    Check(std::abs(oddCorner.x - 500) < 0.01f && std::abs(oddCorner.y) < 0.01f,
+          "the page's bottom right is the rounded buffer's corner");
     web::PageScreen none = web::PageScreen::For(0, 0, 0);
-    Check(none.pixelW == 1 && none.pixelH == 1 && none.ToScreen(0, 0).y == 1, "a hidden canvas is one pixel");
+    Check(none.pixelW == 1 && none.pixelH == 1 && none.ToScreen(0, 0) == eng::Vec2(0, 1),
+          "a hidden canvas is one pixel");
 }
 
 void FramePacing() {
@@ -129,15 +162,17 @@
         double elapsed;
         double carriedBefore;
         int frames;
+        double carriedAfter;
     };
     const Case cases[] = {
-        {kFrame, 0, 1},         // the display's own pace
-        {kFrame * 0.98, 0, 1},  // the browser's jitter around it
-        {kFrame / 2, 0, 0},     // a 120 Hz display: every other picture runs a frame
-        {kFrame / 2, kFrame / 2, 1},
-        {kFrame * 3, 0, 3},  // a slow machine catches up
-        {5.0, 0, 6},         // a stall counts as a tenth of a second at most
-        {-1.0, 0, 0},        // a clock that went back runs nothing
+        {kFrame, 0, 1, 0},               // the display's own pace
+        {kFrame * 0.98, 0, 1, 0},        // the browser's jitter around it
+        {kFrame / 2, 0, 0, kFrame / 2},  // a 120 Hz display: every other picture runs a frame
+        {kFrame / 2, kFrame / 2, 1, 0},
+        {kFrame * 3, 0, 3, 0},              // a slow machine catches up
+        {kFrame * 2.25, 0, 2, kFrame / 4},  // and keeps what is short of a frame
+        {5.0, 0, 6, 0},                     // a stall counts as a tenth of a second at most
+        {-1.0, 0, 0, 0},                    // a clock that went back runs nothing
     };
     for (const Case& c : cases) {
         double carried = c.carriedBefore;
@@ -145,7 +180,18 @@
         Check(frames == c.frames, "after " + std::to_string(c.elapsed) + " s: " + std::to_string(frames) +
                                       " frames, not " + std::to_string(c.frames));
         Check(carried >= 0 && carried < kFrame, "the time carried over stays under a frame");
-    }
+        Check(std::abs(carried - c.carriedAfter) < 1e-9,
+              "after " + std::to_string(c.elapsed) + " s: " + std::to_string(carried) +
+                  " s carried over, not " + std::to_string(c.carriedAfter));
+    }
+    // A second at 120 Hz, each picture going on from what the one before left: none, one, none, one.
+    double left = 0;
+    for (int i = 0; i < 120; ++i) {
+        int frames = web::FramesDue(kFrame / 2, left);
+        Check(frames == i % 2, "picture " + std::to_string(i) + " at 120 Hz: " + std::to_string(frames) +
+                                   " frames, not " + std::to_string(i % 2));
+    }
+    Check(std::abs(left) < 1e-9, "a second at 120 Hz leaves nothing over, not " + std::to_string(left));
     // Over a second at an uneven pace, the game gets a second's frames.
     double carried = 0;
     int total = 0;
